Native handlers that a running program installs should not cost the machine the ones it was set up with. Today, if a program calls `set_native` on an address that already holds a handler registered before boot, the original is overwritten. The next power-on then drops the program's handler and leaves nothing at that address, so a restarted PC lacks part of its BIOS. `add_native` can likewise hand out an address that `set_native` has already filled. We want the original handlers back after every power-on, and `add_native` to give addresses that are really free.

The table `natives_` has one entry per linear address, and each entry carries a `per_boot` mark copied from `booting_` at the moment of registration. `power_on` erases the marked entries first, because they belong to programs whose memory is about to be wiped. That rule works as long as a program's handler sits at an address nobody else uses. It fails when the program picks an address that already has a lasting handler, meaning one registered while `booting_` is false.

In that case `set_native` assigns straight over the entry with `natives_[at.linear()] = Native{...}`. The old name and the old handler are gone at once, and the new entry is marked per boot. At the next power-on `std::erase_if` removes the new entry, so the address ends up with neither handler. The stub loop walks the table, finds no entry there, and writes no RETF 2 either.

The restart entry makes a good example. The BIOS part registers it with `set_native` at `restart_entry`, which is FFFF:0000, or linear 0xFFFF0. Suppose a program running after boot calls `set_native` on the same address. Under the present lines the entry at 0xFFFF0 becomes the program's, and after a restart `native_at(0xFFFF0)` returns `nullptr` and memory there holds only what `memory_.clear()` left. A jump to the restart entry then no longer reaches the machine, although the PC has just been powered on afresh.

The second hole is in `add_native`. It takes `next_native_offset_` as it stands, checks it only against 0xFF00, and passes the address to `set_native`. If someone has placed a handler in segment F000 at that offset, `add_native` replaces it without a word. The header promises the handler an address of its own, so this breaks the stated contract. It is the same loss as the first one, reached from the other side.

What I want is for a program's handler to cover a lasting one instead of destroying it. While the program runs, lookups must find the program's handler, exactly as now. At power-on the covering entry goes and the covered one comes back before the power-on hooks run, since those hooks probably point vectors at such addresses.

The covered entry has to live somewhere. A second map beside `natives_` would be the obvious place, but that means a new member in the class, and I want this to stay inside the implementation. A file-level map would be shared between `Machine` objects, which is wrong as soon as a test builds two of them. Refusing the registration during boot would change what programs may do today, so that is out as well.

The table itself can hold the covered entry under a key that is not an address. The highest segment:offset pair gives 0x10FFEF and `Memory::storage_size` is 0x110000, so bit 31 is free in every key. I call it `covered_bit` and add a `static_assert` that ties it to `storage_size`. In the example, the BIOS handler moves from 0xFFFF0 to 0x800FFFF0, the program's handler takes 0xFFFF0, and power-on erases the latter and moves the former back. Afterwards `native_at(0xFFFF0)` gives the BIOS handler again and the stub loop writes its three bytes.

Moving an entry is best done with `extract` and a changed key, since that neither copies the `std::function` nor disturbs other entries. `std::erase_if` on an unordered map already requires C++20, so node handles and `contains` are available. In `power_on` I collect the covered keys in a vector first and move them afterwards, because inserting into an unordered map during iteration may rehash it. I put the move in a small `rekey` template, which also avoids naming the private `Native` type outside the class.

The condition for covering needs care. It applies only when `booting_` is true and the present entry is not per boot. If a program replaces its own handler, the entry is already per boot and is simply overwritten, while the lasting one stays aside, so several replacements in one boot still restore the right handler. When `booting_` is false, during set-up or in a power-on hook, `set_native` replaces for good, as it does today. No covered entry can exist at that point, because `power_on` sets `booting_` back to false only after the covered entries have returned, so the key used for covering is always free.

Since the table now holds keys that are not addresses, the two lookups must not expose them. `native_at` and `native_name` therefore answer `nullptr` and an empty string for anything at or above `Memory::storage_size`. No real entry can have such a key, so callers such as the x86 emulator, which asks `native_at` about linear addresses, get the same answers as before for every real address.

For `add_native` I step over occupied places in units of the stub size. Testing only the exact address is not enough, because each stub takes three bytes and a handler one or two bytes away would share some of them. With `next_native_offset_` at 0x1000 and a handler already at F000:1000, the present lines return F000:1000 and overwrite it, while the new ones return F000:1003. With a handler at F000:1001 the result is F000:1006, since a stub at 0x1003 would still share a byte. Without any such handler the addresses come out as today. The limit of 0xFF00 and the `std::length_error` text stay, and `next_native_offset_` is still left alone when it throws.

Writing the stub now happens in one helper, `write_stub`, which `set_native` and `power_on` both call, so the byte count exists in one place and the overlap test uses the same `stub_size`. The bytes themselves do not change. I leave one thing as it is: a program that uses `set_native` one byte away from a lasting handler still overwrites part of its stub in memory, but the entry survives and the next power-on rewrites the bytes.

A test should register a handler before `power_on`, power on, cover it with `set_native` twice, and check that `native_name` shows the latest program handler. After another `power_on` it should find the first name again, call the handler successfully, and read CA 02 00 at the address. A second test should fill F000:1000 by `set_native` before any `add_native` and expect F000:1003 from the latter, with both handlers still in the table. The existing check that a program's handler on an otherwise unused address is gone after `power_on` must go on passing, and it should, because nothing is covered there.

@@ -1,6 +1,8 @@
 #include "slotdisk/machine/machine.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace slotdisk {
 namespace {
@@ -17,6 +19,36 @@
 NoFrontend no_frontend;
 
 constexpr std::uint8_t retf_2[] = {0xCA, 0x02, 0x00};
+constexpr std::uint32_t stub_size = sizeof retf_2;
+
+// The highest offset add_native gives out.
+constexpr std::uint16_t last_native_offset = 0xFF00;
+
+// A lasting handler that a running program has covered with its own stays in
+// the table, under its linear address with this bit set: no address has it.
+constexpr std::uint32_t covered_bit = 0x80000000;
+static_assert(Memory::storage_size <= covered_bit);
+
+void write_stub(Memory& memory, std::uint32_t linear) {
+    for (std::uint32_t i = 0; i < stub_size; ++i) memory.write8(linear + i, retf_2[i]);
+}
+
+// Moves the entry at key `from` to the free key `to`.
+template <class Natives>
+void rekey(Natives& natives, std::uint32_t from, std::uint32_t to) {
+    auto node = natives.extract(from);
+    node.key() = to;
+    natives.insert(std::move(node));
+}
+
+// Whether a stub at `linear` would share a byte with that of a handler in
+// the table.
+template <class Natives>
+bool overlaps_stub(const Natives& natives, std::uint32_t linear) {
+    for (std::uint32_t at = linear - (stub_size - 1); at < linear + stub_size; ++at)
+        if (natives.contains(at)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -28,24 +60,35 @@
 void Machine::set_frontend(Frontend* frontend) { frontend_ = frontend ? frontend : &no_frontend; }
 
 FarPtr Machine::add_native(std::string name, NativeHandler handler) {
-    if (next_native_offset_ > 0xFF00) throw std::length_error("no room left for native handlers");
-    const FarPtr at{native_segment, next_native_offset_};
-    next_native_offset_ = std::uint16_t(next_native_offset_ + sizeof retf_2);
+    FarPtr at{native_segment, next_native_offset_};
+    // set_native may have filled places in this segment: step over them.
+    while (at.offset <= last_native_offset && overlaps_stub(natives_, at.linear())) at = at + stub_size;
+    if (at.offset > last_native_offset) throw std::length_error("no room left for native handlers");
+    next_native_offset_ = std::uint16_t(at.offset + stub_size);
     set_native(at, std::move(name), std::move(handler));
     return at;
 }
 
 void Machine::set_native(FarPtr at, std::string name, NativeHandler handler) {
-    natives_[at.linear()] = Native{std::move(name), std::move(handler), booting_};
-    for (std::size_t i = 0; i < sizeof retf_2; ++i) memory_.write8(at.linear() + std::uint32_t(i), retf_2[i]);
+    const std::uint32_t linear = at.linear();
+    if (booting_) {
+        // A program's handler only covers a lasting one, which comes back at
+        // the next power-on. One that the program put there itself is replaced.
+        const auto it = natives_.find(linear);
+        if (it != natives_.end() && !it->second.per_boot) rekey(natives_, linear, linear | covered_bit);
+    }
+    natives_.insert_or_assign(linear, Native{std::move(name), std::move(handler), booting_});
+    write_stub(memory_, linear);
 }
 
 const NativeHandler* Machine::native_at(std::uint32_t linear) const {
+    if (linear >= Memory::storage_size) return nullptr;  // covered handlers are not found
     const auto it = natives_.find(linear);
     return it == natives_.end() ? nullptr : &it->second.handler;
 }
 
 std::string Machine::native_name(std::uint32_t linear) const {
+    if (linear >= Memory::storage_size) return std::string();  // as in native_at
     const auto it = natives_.find(linear);
     return it == natives_.end() ? std::string() : it->second.name;
 }
@@ -80,12 +123,17 @@
 void Machine::power_on() {
     // Handlers that programs installed belong to the memory that is now wiped.
     std::erase_if(natives_, [](const auto& entry) { return entry.second.per_boot; });
+    // The lasting handlers they covered take their addresses back. The keys
+    // are collected first: the table must not change while it is walked.
+    std::vector<std::uint32_t> covered;
+    for (const auto& [key, native] : natives_)
+        if (key & covered_bit) covered.push_back(key);
+    for (const std::uint32_t key : covered) rekey(natives_, key, key & ~covered_bit);
     if (first_per_boot_offset_) next_native_offset_ = first_per_boot_offset_;
     booting_ = false;
     memory_.clear();
     keyboard_.clear();
-    for (const auto& [linear, native] : natives_)
-        for (std::size_t i = 0; i < sizeof retf_2; ++i) memory_.write8(linear + std::uint32_t(i), retf_2[i]);
+    for (const auto& [linear, native] : natives_) write_stub(memory_, linear);
     for (auto& hook : power_on_hooks_) hook(*this);
     first_per_boot_offset_ = next_native_offset_;
     booting_ = true;
